The building tests raise one capsule at a time, so nothing would notice if starting one capsule's match also moved or opened another. Add coverage with two capsules in the same scene. The neighbour must stay buried until its own match starts, and the first must then keep its height.

The fixture can read a capsule's world height with groupY and count the frames of its rise with riseFrames, but both take a single building. A rise is therefore checked only on the capsule that was started. MbvBuilding holds its bhpEnergy by value, so two capsules should be independent today. The risk is a later change that makes the rise flag, the status or the moved group shared between buildings. A test with one capsule would still pass after such a mistake.

I put two capsules in one scene, 40 units apart, and start them one after the other. Starting both together would be weaker, because shared state would then give the same heights as separate state. With the staggered order, the second capsule has to sit through every frame of the first one's rise without moving. Being buried means two things here, the height and the column's collider, so I add a small fixture helper, expectBuried, that checks both. The new case calls it before and after the first rise.

The numbers follow from the rise speed of 3 units per second. A frame of 0.07 s lifts the group by 0.21, and a capsule at the origin starts at -1.8. Eight frames reach -0.12 and the ninth reaches about 0.09, so riseFrames should return 9 for the first capsule. Meanwhile the second must still read -1.8, with its column off and an empty minimap suffix. If the flag were shared, the second would be near 0.09 as well, and expectBuried would fail. No present check looks at a second capsule, so that fault would go unnoticed.

The second half covers the opposite direction. Once the second capsule's match starts, it should also take 9 frames, which shows that it had made no hidden progress. The first capsule should end at exactly the height it had before, because its rise is over and another capsule's start must not wake it. I keep both buildings at height 0, since the rise ends at an absolute world height and a different base would change the frame count.

@@ -30,6 +30,11 @@
     // position, which the local position of goTopAll does not.
     static float groupY(ih::MbvBuilding* b) {
         return b->bhpEnergy.goTopAll->transform().position().y;
+    }
+    // The local offset of -1.2 under goBody's scale of 1.5, for a capsule placed at height 0.
+    static void expectBuried(ih::MbvBuilding* b) {
+        EXPECT_NEAR(groupY(b), -1.8f, 1e-4f);
+        EXPECT_FALSE(columnOn(b));
     }
     // Frames of a fixed length until the capsule stops rising; returns how many ran.
     int riseFrames(ih::MbvBuilding* b, float dt, int cap = 1000) {
@@ -93,6 +98,21 @@
     // building would take nine, as in the test before.
     EXPECT_EQ(riseFrames(b, 0.07f), 4);  // 0.8 / 0.21 rounded up
     EXPECT_GE(groupY(b), 0.0f);
+}
+
+TEST_F(Buildings, ACapsuleStaysBuriedWhileItsNeighbourRises) {
+    ih::MbvBuilding* first = capsule();
+    ih::MbvBuilding* second = capsule({40, 0, 0});
+    first->bhpEnergy.SetMatchStatus(MatchStatus::STARTTED);
+    expectBuried(second);
+    EXPECT_EQ(riseFrames(first, 0.07f), 9);
+    expectBuried(second);
+    EXPECT_EQ(second->getMiniMapPostFixText(), "");
+    // The second needs the full nine frames of its own, and the first no longer moves in them.
+    const float top = groupY(first);
+    second->bhpEnergy.SetMatchStatus(MatchStatus::STARTTED);
+    EXPECT_EQ(riseFrames(second, 0.07f), 9);
+    EXPECT_FLOAT_EQ(groupY(first), top);
 }
 
 TEST_F(Buildings, StatusesBuryOrRaiseAndSetTheMinimapSuffix) {
